The folder replacement tests promise that a folder is swapped as a whole or left alone, yet after a replacement, an abandoned one or a failed write they read only a file or two. A missing new file or a stray one would go unnoticed. Have those checks compare the complete set of files and their bytes. Also cover two promises that protect a user's data: a written folder that also holds a file of the user's is refused and kept, and a marked folder without its list is replaced only if its file names are written again.

The promise of folder_replacement is about a whole folder: it either holds exactly the files given to it, plus their list, or it stays as it was. The present checks sample that promise instead of testing it. After the first replace_folder call the test reads a/b.txt and nothing else at that point. After the second call it reads index.html and checks that the folder a is gone.

That sampling leaves room for real faults. Suppose a replacement with second_site wrote index.html and its list but lost c.txt. The folder would then hold "MARK two" in index.html, a would be absent, and folder.entries() would still be just "site", because entries() names subfolders without entering them. Those checks would all pass on a folder that lacks one of its two files. A comparison of the whole folder fails in that case, because the expected contents have a "c.txt" entry with the bytes "c" and the actual ones do not.

The failed write has the same weakness from the other side. There the new files are index.html, x and x/y, and the last one cannot be written because x is a file. If the implementation left x with its "1" inside the old site, index.html would still read "MARK one" and a/b.txt would still read "b", so both present checks would hold. Comparing everything in the folder with what the first site wrote exposes the extra x at once.

I therefore want one way to read a folder completely and one way to state what a replacement should leave there. Reading gives a std::map from the path inside the folder to the bytes. The expected side is built from the same std::vector<folder_file> that the tests hand to replace_folder, with the list under written_list_name as one more entry. A map suits this because directory iteration has no specified order, whereas a map compares and prints in key order, so a failing test shows both folders in a readable form.

The alternative is to keep adding read_text lines for each file. That works for names the test already expects, but it can never notice a name nobody thought of, and an unexpected name is exactly what a botched swap would leave. Extending entries() in temp_folder to descend into subfolders would change what other tests probably get from it, so the reading belongs here, beside the tests that need it.

The paths need some care. The keys have to match folder_file::path, which uses '/' between parts, so I take the path relative to the folder and convert it with generic_string(). Directories are skipped, since a folder_file never describes one. This means that an empty a left behind after the second site would not appear in the map, so the separate fs::exists check on a stays, and its comment should now say what it is there for.

There is a risk in computing the expected list: if the helper and the implementation shared a misunderstanding of the format, they would agree with each other. The literal comparison with "index.html\nd/e.txt\n" after finish() therefore stays as an independent statement of the format. The helper repeats the same rule, one name to a line in the order given, with the list's own name left out.

In the piecemeal case the comparison matters at three moments. After an unfinished replacement is dropped, the present check only confirms that nothing lies beside the site, so I also compare the site itself with first_site. Just before finish(), index.html alone is read today, and I compare the complete old site instead. After finish() the folder must hold "MARK in parts", "e" and the list, and nothing more. The replacement through a link deserves the same treatment, because at present only index.html is read in the folder the link leads to.

The refusals need cases of their own. The class promises to replace an existing folder that has a list only when it holds nothing but what an earlier replacement listed. A site that was written properly and later gained a note from the user is the likeliest way to lose data, so I try the note at the top as notes.txt and inside a as a/notes.txt. In both cases the refusal must be there from construction, and add() and finish() must fail as well. The reason must contain "notes.txt", since the refusal is meant to name the file that is not its own.

I do not compare the problem value in these refusals. It is probably wrong_kind, but what the class promises here is the refusal and the named file, and those are enough for a user to act on. After each refusal the folder must hold the first site plus the note, with nothing beside it. Once both notes are deleted, second_site must go in normally, which shows that the note was the only obstacle.

The second case is a site from before lists were kept. Deleting the list from a freshly written first_site produces one. Replacing it with second_site has to fail, because a/b.txt is not among the names index.html and c.txt and so might belong to the user. Replacing it with files named index.html, a/b.txt and c.txt has to succeed, because every old name is written again, and the extra c.txt shows that new names are no obstacle. This decision can only fall once all the names are known, so the test also checks that the refused attempt leaves no folder beside the site.

All of this rests on behaviour the class already documents, so the program itself needs no change. The only new dependency is the standard map header. The checks that give way to a full comparison are each contained in it: index.html and a/b.txt with their bytes are entries of the expected map, so nothing that fails today would start to pass.

@@ -11,20 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file in a folder and below it: its path inside the folder ('/' between parts) and its
+// bytes. Folders themselves are left out.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                read_text(entry.path());
+    }
+    return contents;
+}
+
+// What contents_of gives for a folder that was replaced with these files: them and their list.
+std::map<std::string, std::string> written(const std::vector<folder_file>& files) {
+    std::map<std::string, std::string> contents;
+    std::string list;
+    for (const folder_file& file : files) {
+        contents[file.path] = file.bytes;
+        list += file.path + "\n";
+    }
+    contents[std::string(written_list_name)] = list;
+    return contents;
+}
 
 TEST(FolderReplacement, ReplacesItsOwnFolderWholeAndLeavesNothingBeside) {
     temp_folder folder;
     const std::string site = folder.file("site");
     // The folder does not exist yet, so the first call creates it and the second one replaces it.
     ASSERT_TRUE(replace_folder(site, first_site, "index.html", "MARK"));
-    EXPECT_EQ(read_text(site + "/a/b.txt"), "b");
+    EXPECT_EQ(contents_of(site), written(first_site));
     ASSERT_TRUE(replace_folder(site, second_site, "index.html", "MARK"));
-    EXPECT_EQ(read_text(site + "/index.html"), "MARK two");
-    EXPECT_FALSE(fs::exists(site + "/a")); // exactly the new files
+    EXPECT_EQ(contents_of(site), written(second_site));
+    EXPECT_FALSE(fs::exists(site + "/a")); // not even as an empty folder
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"site"});
     // The list has one name to a line in the order the files were given, and leaves out its own
     // name.
@@ -43,6 +68,7 @@
         ASSERT_TRUE(unfinished.add("index.html", "MARK never"));
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"site"});
+    EXPECT_EQ(contents_of(site), written(first_site));
 
     folder_replacement replacement(site, "index.html", "MARK");
     ASSERT_TRUE(replacement.add("index.html", "MARK "));
@@ -50,10 +76,9 @@
     // "MARK in parts", and the list names it once.
     ASSERT_TRUE(replacement.add("index.html", "in parts"));
     ASSERT_TRUE(replacement.add("d/e.txt", "e"));
-    EXPECT_EQ(read_text(site + "/index.html"), "MARK one");
+    EXPECT_EQ(contents_of(site), written(first_site));
     ASSERT_TRUE(replacement.finish());
-    EXPECT_EQ(read_text(site + "/index.html"), "MARK in parts");
-    EXPECT_EQ(read_text(site + "/d/e.txt"), "e");
+    EXPECT_EQ(contents_of(site), written({{"index.html", "MARK in parts"}, {"d/e.txt", "e"}}));
     EXPECT_FALSE(fs::exists(site + "/a"));
     EXPECT_EQ(read_text(site + "/" + std::string(written_list_name)), "index.html\nd/e.txt\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"site"});
@@ -70,8 +95,7 @@
     EXPECT_EQ(failed.problem, file_problem::cannot_write);
     // The first two files could be written and only the third could not, yet none of the new
     // content may show.
-    EXPECT_EQ(read_text(site + "/index.html"), "MARK one");
-    EXPECT_EQ(read_text(site + "/a/b.txt"), "b");
+    EXPECT_EQ(contents_of(site), written(first_site));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"site"});
 }
 
@@ -103,8 +127,50 @@
     // The new site belongs in the folder the link points to; putting a folder in the link's own
     // place would fail here.
     EXPECT_TRUE(fs::is_symlink(folder.file("link")));
-    EXPECT_EQ(read_text(folder.file("empty/index.html")), "MARK two");
+    EXPECT_EQ(contents_of(folder.file("empty")), written(second_site));
 #endif
 }
 
+TEST(FolderReplacement, AWrittenFolderWithAFileNotItsOwnIsRefusedAndKept) {
+    temp_folder folder;
+    const std::string site = folder.file("site");
+    ASSERT_TRUE(replace_folder(site, first_site, "index.html", "MARK"));
+    for (const char* name : {"notes.txt", "a/notes.txt"}) {
+        std::ofstream(site + "/" + name) << "my notes";
+        auto kept = written(first_site);
+        kept[name] = "my notes";
+        {
+            // Refused from the start, and neither add() nor finish() gets past that.
+            folder_replacement refused(site, "index.html", "MARK");
+            EXPECT_FALSE(refused.state());
+            EXPECT_NE(refused.state().reason.find("notes.txt"), std::string::npos);
+            EXPECT_FALSE(refused.add("index.html", "MARK two"));
+            EXPECT_FALSE(refused.finish());
+        }
+        EXPECT_EQ(contents_of(site), kept);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"site"});
+        ASSERT_TRUE(fs::remove(site + "/" + name));
+    }
+    // Without the notes the folder holds only listed files again.
+    ASSERT_TRUE(replace_folder(site, second_site, "index.html", "MARK"));
+    EXPECT_EQ(contents_of(site), written(second_site));
+}
+
+TEST(FolderReplacement, AMarkedFolderWithoutAListIsReplacedOnlyWhenItsNamesAreWrittenAgain) {
+    temp_folder folder;
+    const std::string site = folder.file("site");
+    ASSERT_TRUE(replace_folder(site, first_site, "index.html", "MARK"));
+    ASSERT_TRUE(fs::remove(site + "/" + std::string(written_list_name)));
+    const auto unlisted = contents_of(site);
+    // The second site has no a/b.txt, so that file might be the user's.
+    EXPECT_FALSE(replace_folder(site, second_site, "index.html", "MARK"));
+    EXPECT_EQ(contents_of(site), unlisted);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"site"});
+
+    const std::vector<folder_file> renewed = {
+        {"index.html", "MARK new"}, {"a/b.txt", "new b"}, {"c.txt", "c"}};
+    ASSERT_TRUE(replace_folder(site, renewed, "index.html", "MARK"));
+    EXPECT_EQ(contents_of(site), written(renewed));
+}
+
 } // namespace
